Spilling waiting lines and reading them back each carry their own loop for interrupted calls, partial transfers and calls that move nothing. The spill code also mixes that loop with building the records, and it repeats the size of a record's values, which the constructor already works out. A fix to one copy can easily miss the other. Please tidy this so that the retry rules and the size of the values are each stated once in this source file, and spilling reads as short steps. File format, error texts and the public interface must stay as they are.

The spill code and `read_block` do the same job in opposite directions. Each moves a block of bytes between `io_` and the file at a given offset, retries when `errno` is `EINTR`, carries on after a short transfer, and stops on an error or on a call that returns 0. The only real differences are the system call and the meaning of that 0. Today the whole loop is written twice, once with `put` and `w`, once with `got` and `r`.

The spill side is also harder to read than it needs to be. One loop over blocks contains a loop that packs records and another that writes them, and the write loop advances an `offset` declared outside all of them. To check that the second block lands in the right place, a reader has to follow `offset` through every partial write of the first block. The position is really a simple function of how many records come before the block.

The size of the values is stated twice as well. The constructor computes `record_` as `sizeof(int64_t)` plus the channel count times `sizeof(int32_t)`, and the spill code computes that second term again as `value_bytes`. The two must agree, because packing advances by `record_` while copying `value_bytes` after the number. Nothing is wrong with the result today, but the agreement rests on two separate expressions.

I put the transfer loop in a function template, `move_all`, in the unnamed namespace. It takes `::pread` or `::pwrite` as its first argument, so one body serves both directions. A private member function would need a declaration in the class, and nothing in this loop needs the object beyond the descriptor and the buffer. A direction flag would also work, but passing the call itself leaves no branch in the loop and makes each call site say what it does.

The return value needs some care, because the two callers treat a result of 0 differently. The write side reports `ENOSPC`, while the read side reports "the temporary file ended early". So `move_all` returns 0 on success, the error number when a call fails, and `kNothingMoved` when a call moves nothing. That constant is -1, which cannot collide with an error number since those are positive. Each caller then turns the result into its own message through `fail`, exactly where that decision belongs.

Returning the error number also means it is read from `errno` immediately after the failing call. I prefer that to a bool result with `errno` left for the caller, since then the caller would depend on nothing else touching `errno` in between. I name the local `err` rather than `error`, because the class already has a member function called `error`.

For the layout, a small `value_bytes(channels)` function serves both the constructor and a new `pack_records`. The latter writes the number, then the values, and moves its pointer past both, so it advances by exactly what `record_` holds. The template in the class header that unpacks records still knows the layout too. I leave it alone, because the format does not change and this work is confined to the source file.

Take three channels, so a record is 8 + 12 = 20 bytes, with 10 records already in the file and a block of 50 lines to write. Today `offset` starts at 200 and `bytes` is 1000. If the first `pwrite` accepts 600 bytes, `put` becomes 600, `offset` becomes 800, and the next call asks for 400 bytes at 800. With `move_all`, the pointer advances by 600, `bytes` falls to 400 and `offset` rises to 800, so the second call is the same one.

The block position deserves its own example, since I now compute it instead of carrying it along. Suppose `per_block` were 4, `count` 10 and `file_lines_` 0, again at 20 bytes per record. The present code reaches offsets 0, 80 and 160 by adding up what each block wrote. The new expression, `file_lines_` plus `done` times the record size, gives 0, 80 and 160 directly. `file_lines_` only grows after the whole loop, so it is a stable base throughout.

Zero channels is the edge case in packing. There are no values then, and the pointer to them may be null, so the present code guards its second `memcpy` with `value_bytes > 0`. `pack_records` keeps that guard and I give it a comment, because it looks redundant otherwise. Advancing the value pointer by zero channels is harmless. A zero-channel record is just the 8-byte number, before and after.

Failure must also leave the same state. When a write fails, the function returns before `file_lines_` is increased, so records of this spill that did reach the file are not counted. The early return stays inside the block loop, and I keep the comment that explains it next to the check. On the read side, a failure still returns false with the same text, whether it comes from the system or from the early end of the file.

Tests should pin down behaviour rather than the helpers. With a small spill limit, I would add lines at zero and at three channels across several spills, then check that `for_each` returns every number and value in order. A spill larger than one block would cover the computed offset. Short and interrupted transfers are hard to force on an ordinary file, so for those I rely on the loop keeping the same conditions in the same order. The only new include is `<sys/types.h>`, because `move_all` names `off_t` itself.

@@ -1,6 +1,7 @@
 #include "waiting.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +15,48 @@
 // Records go to and come from the file in blocks of about this size.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// Result of move_all when a call moves no bytes; error numbers are positive.
+constexpr int kNothingMoved = -1;
+
+// Size of the values of one line in a record, after the sample number.
+constexpr std::size_t value_bytes(int channels) {
+    return static_cast<std::size_t>(channels) * sizeof(int32_t);
+}
+
+// Puts count records at p: each sample number, then its values.
+void pack_records(char* p, const int64_t* nums, const int32_t* vals, std::size_t count, int channels) {
+    const std::size_t bytes = value_bytes(channels);
+    for (std::size_t i = 0; i < count; ++i, vals += channels) {
+        std::memcpy(p, &nums[i], sizeof(int64_t));
+        p += sizeof(int64_t);
+        // Without channels vals may be null.
+        if (bytes > 0) std::memcpy(p, vals, bytes);
+        p += bytes;
+    }
+}
+
+// Moves all bytes between data and the file at offset; call is ::pread or
+// ::pwrite. Returns 0, the error number of a failed call, or kNothingMoved.
+template <class Call>
+int move_all(Call call, int fd, char* data, std::size_t bytes, off_t offset) {
+    while (bytes > 0) {
+        const ssize_t moved = call(fd, data, bytes, offset);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return errno;
+        if (moved == 0) return kNothingMoved;
+        data += moved;
+        bytes -= static_cast<std::size_t>(moved);
+        offset += moved;
+    }
+    return 0;
+}
+
 }  // namespace
 
 WaitingLines::WaitingLines(int channels, SpillSettings settings)
     : channels_(std::clamp(channels, 0, 3)),
       settings_(std::move(settings)),
-      record_(sizeof(int64_t) + static_cast<std::size_t>(channels_) * sizeof(int32_t)) {
+      record_(sizeof(int64_t) + value_bytes(channels_)) {
     if (settings_.lines < 1) settings_.lines = 1;
 }
 
@@ -61,26 +98,14 @@
     const std::size_t count = nums_.size();
     const std::size_t per_block = io_.size() / record_;
     const std::size_t step = static_cast<std::size_t>(channels_);
-    const std::size_t value_bytes = step * sizeof(int32_t);
-    int64_t offset = file_lines_ * static_cast<int64_t>(record_);
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(per_block, count - done);
-        char* p = io_.data();
-        for (std::size_t i = done; i < done + n; ++i, p += record_) {
-            std::memcpy(p, &nums_[i], sizeof(int64_t));
-            if (value_bytes > 0) std::memcpy(p + sizeof(int64_t), vals_.data() + i * step, value_bytes);
-        }
-        const std::size_t bytes = n * record_;
-        for (std::size_t put = 0; put < bytes;) {
-            const ssize_t w = ::pwrite(fd_, io_.data() + put, bytes - put, offset);
-            if (w < 0 && errno == EINTR) continue;
-            // The lines of this spill stay in memory; what reached the file
-            // of them is not counted.
-            if (w < 0) return fail(nullptr, errno);
-            if (w == 0) return fail(nullptr, ENOSPC);
-            put += static_cast<std::size_t>(w);
-            offset += w;
-        }
+        pack_records(io_.data(), nums_.data() + done, vals_.data() + done * step, n, channels_);
+        const int64_t offset = (file_lines_ + static_cast<int64_t>(done)) * static_cast<int64_t>(record_);
+        const int err = move_all(::pwrite, fd_, io_.data(), n * record_, offset);
+        // The lines of this spill stay in memory; what reached the file
+        // of them is not counted.
+        if (err != 0) return fail(nullptr, err == kNothingMoved ? ENOSPC : err);
         done += n;
     }
     file_lines_ += static_cast<int64_t>(count);
@@ -90,14 +115,9 @@
 }
 
 bool WaitingLines::read_block(int64_t offset, std::size_t bytes) {
-    for (std::size_t got = 0; got < bytes;) {
-        const ssize_t r = ::pread(fd_, io_.data() + got, bytes - got, offset);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return fail(nullptr, errno);
-        if (r == 0) return fail("the temporary file ended early", 0);
-        got += static_cast<std::size_t>(r);
-        offset += r;
-    }
+    const int err = move_all(::pread, fd_, io_.data(), bytes, offset);
+    if (err == kNothingMoved) return fail("the temporary file ended early", 0);
+    if (err != 0) return fail(nullptr, err);
     return true;
 }
 
